The audit export at /desk/api/audit.csv can only be limited by its from and to days. An administrator who wants to know what one account did, or when requests were taken, has to download the whole period and sort it out in a spreadsheet. Let the export accept two optional query parameters, actor and action, which may be combined. An action that the record does not know should be refused like a wrong day, naming the field. A narrowed file must be recognisable by its name. Without these parameters the export stays as it is.

auditExport() reads two values from the query, from and to, and turns them into fromAt and toAt. It then asks the store for everything in that span through auditBetween() and hands the whole vector to auditCSV(). Any other parameter in the query is simply ignored. Somebody who adds actor or action to the address today therefore gets a complete export and no hint that the restriction had no effect.

The data for a narrower export is already there. Each AuditEntry carries the actor's name at that time and the action as a short word, and audit.h declares those words as constants. The cleanest place to filter would be the query in the store, but auditBetween() takes only the two times, and a wider signature would reach into the storage interface and its implementations. Filtering the returned vector in the handler costs no more reading than the export does today, so I do it there with std::erase_if. The vector is already a local value, and erase_if keeps the order of the entries that remain.

I put the two values into a small AuditFilter struct with keeps() for one entry and narrows() for the question whether anything was asked at all. An empty member lets every entry pass. That matches how a form behaves, because it sends actor= and action= even when the fields are left blank, and a blank field should not mean an actor without a name. When both are given, an entry has to match both.

The two values deserve different treatment. The actions are a closed set, so a misspelt one is a mistake that I can detect, and an empty CSV would wrongly suggest that nothing of the kind happened. It gets the same 422 with code invalid and a field as a bad day does, with action as the field. I check it after the two days, so a query with a bad day still reports that day first. The list of known words has to be kept in step with audit.h by hand, and a comment says so. I do not derive it from actionText(), because I would first have to check what that function returns for an unknown word.

The actor is open text. Besides accounts, the record names the assistant, the customer, the desk itself and the command line, and a failed login probably records whatever name was tried. Checking the value against the present accounts would refuse legitimate questions, so an actor that matches nothing yields a file with only the header row. Account names are kept in lower case and the other actors are lower-case words too, so I pass the value through trimmed() and lowerASCII() before comparing. A value of nothing but spaces then counts as blank.

Take from=2026-03-01&to=2026-03-31&action=take. At present this returns every entry of March as zq-desk-audit-2026-03-01-2026-03-31.csv. With the filter it returns only the entries whose action is take, as zq-desk-audit-2026-03-01-2026-03-31-filtered.csv. With action=taken in the same query, the present answer is again the whole month with status 200, and the new answer is 422 for the field action.

The file name matters because an export may be kept as evidence for a period, and a partial file under the full export's name would be misleading. I add only the fixed word filtered. The header already depends on from and to having passed parseDay(), and the actor passes no such check, so its text has no business in Content-Disposition. Without a filter the suffix is empty and the name is exactly the present one.

A test should pin down the unfiltered export first: the same rows and the same file name, also when actor and action are present but blank. Then it should cover each parameter alone, both together, an actor typed as Desk1 that finds the entries of desk1, an actor without entries that gives just the header row, and an unknown action that gives 422. One more case with both a bad from and an unknown action should report from.

@@ -6,6 +6,8 @@
  * a short JSON code.
  */
 #include "desk_routes.h"
+
+#include <vector>
 
 #include "audit.h"
 #include "pages.h"
@@ -462,6 +464,31 @@
 
 // ---------------------------------------------------------------- the record
 
+namespace {
+// What an export is narrowed to. An empty member lets every entry pass; with both set an entry has
+// to match both.
+struct AuditFilter {
+  std::string actor;
+  std::string action;
+
+  bool narrows() const { return !actor.empty() || !action.empty(); }
+  bool keeps(const AuditEntry& e) const {
+    return (actor.empty() || e.actor == actor) && (action.empty() || e.action == action);
+  }
+};
+
+// The words of audit.h; an action added there is refused as a filter until it is added here.
+bool isAuditAction(std::string_view word) {
+  for (std::string_view known :
+       {action::login, action::loginFailed, action::logout, action::requestNew, action::registered,
+        action::idChanged, action::checks, action::take, action::connected, action::completed, action::revoked,
+        action::expired, action::accountNew, action::accountChanged, action::supportRequest}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+}  // namespace
+
 HttpOut DeskRoutes::auditExport(Call& call) {
   // This route does not pass through accountRoutes(), so it needs its own role check.
   if (call.who.account.role != roleAdmin) return answer(403, {{"code", "forbidden"}}, call.route);
@@ -473,18 +500,28 @@
   const auto fromAt = parseDay(from), toAt = parseDay(to);
   if (!fromAt) return answer(422, {{"code", "invalid"}, {"field", "from"}}, call.route);
   if (!toAt || *toAt < *fromAt) return answer(422, {{"code", "invalid"}, {"field", "to"}}, call.route);
+  // Both are optional. The actor may be an account or one of the named others, so any text is
+  // allowed and one without entries gives just the header row; a misspelt action is an error.
+  const AuditFilter filter{lowerASCII(trimmed(formValue(query, "actor"))), formValue(query, "action")};
+  if (!filter.action.empty() && !isAuditAction(filter.action)) {
+    return answer(422, {{"code", "invalid"}, {"field", "action"}}, call.route);
+  }
   // The same day for from and to gives a span of 86400 seconds, not an empty one.
   auto entries = p_.store.auditBetween(*fromAt, *toAt + 86400);  // the last day whole
   if (!entries.ok()) return storeFailed(call.route);
+  std::erase_if(entries.value, [&](const AuditEntry& e) { return !filter.keeps(e); });
   HttpOut out;
   out.status = 200;
   out.route = call.route;
   out.contentType = "text/csv; charset=utf-8";
   out.body = auditCSV(entries.value);
-  // Both texts came from the query and now go into a header, so this must stay after the
+  // A part of the record must not pass for the whole. The name says only that there was a filter,
+  // since the actor is unchecked text.
+  const std::string suffix = filter.narrows() ? "-filtered" : "";
+  // Both days came from the query and now go into a header, so this must stay after the
   // parseDay() checks.
   out.headers.emplace_back("Content-Disposition",
-                           "attachment; filename=\"zq-desk-audit-" + from + "-" + to + ".csv\"");
+                           "attachment; filename=\"zq-desk-audit-" + from + "-" + to + suffix + ".csv\"");
   return guarded(std::move(out));
 }
 
